When following relations with ArRel, cancelling the "Elige Dato de seguimiento" list shows "Terminaron las relaciones.", although the record still has relations. Choosing a relation that cannot be followed from the record (its field holds no key, its table part contains "Inner", or its definition cannot be read) ends the walk, so the user loses the place over one wrong choice.

Cancelling should go straight to the restart question without that message. An unusable relation should be explained, an unreadable definition with "No puede seguirse esta relación", and the list offered again for the same record. A table without relations still ends with "Terminaron las relaciones."

The trouble starts in chooseRelation, which returns an empty std::optional for three different situations. The table may have no relation entries at all, the user may leave the list without choosing, or the chosen field's default value may fail to parse as a relation definition. The caller receives the same std::nullopt each time and cannot tell them apart.

The main loop in ArRel therefore has a single answer for all three: it tells "Terminaron las relaciones." and falls through to the restart question. That text is right only for the first situation. For a cancelled list it is simply false, because the list the user has just closed was full of relations. For an unreadable definition it hides the fact that one field is at fault while others may be fine.

The second half of the problem is the control flow after a valid choice. Inside the nested conditions, only a successful step reaches continue. The branch that says "No esta definida la relación con " plus the field name, and the branch that says "No puede seguirse esta relación", both drop out of the if (!ended) block and arrive at askRestart. Neither has moved the walk anywhere, yet both end it.

Take a walk that stands on a Facturas record whose Socio field is empty and whose Tecnico field holds 4. The user picks Socio. With the present lines, value is an empty string, the message "No esta definida la relación con Socio" appears, and then comes the restart question. Answering yes returns to the record where the walk began, which may be several steps back, and answering no leaves ArRel. Tecnico can no longer be reached from where the user was.

With the new lines the same choice gives the same message, and then the list appears again for Facturas. The user picks Tecnico, followedKey returns "4", and the step presents the related record filtered on that relation's key field. If the user cancels the list instead, the restart question comes directly, with no claim that the relations have run out.

To make the situations distinguishable I let chooseRelation return a RelationChoice that carries a ChoiceOutcome: Chosen, NoRelations, Cancelled or Unreadable. I considered keeping the optional and checking in the loop whether the table has relation entries, but that would mean calling StructureList a second time just to recover something chooseRelation already knew. Telling the messages from inside chooseRelation would also work, but then the texts of one walk would be split between two functions, and the loop would still need to know whether to go on.

Unreadable is separate from Cancelled because the user did choose something and deserves an explanation. I reuse "No puede seguirse esta relación" for it, since that is the existing wording for a relation whose definition the walk cannot use. The same outcome covers a missing database at that point, because the present condition already treats the two alike. In that case the next pass probably finds no entries and ends as NoRelations.

In the loop, the if (!ended) block becomes a while (!ended) with early exits. Cancelled and NoRelations break out towards the restart question, the second after its message. The three unusable cases tell their message and continue. A usable relation updates the shared variables and calls step. The flat shape matters here, because with the old nesting each branch would need its own jump, and a missing one is exactly what causes the present behaviour.

Going back to the list is safe because nothing has changed by then. Inside the while loop, the variables count, stepTitleText, table, stepKey and stepKeyField are assigned only after all the checks have passed, and record is replaced only by a step. So when an unusable relation is refused, table and record still describe the same place, and no state has to be saved or restored.

I keep the order of the checks. The key is tested before the "Inner" test today, so a field that is empty and also has such a definition gets the not-defined message, and it still does. The key test itself moves unchanged in meaning to followedKey: the text is cleaned, passed through relationKey, and must read as a number of at least 1. An empty text has toDouble report failure, so the separate isEmpty check is not needed there. A text such as "1,204" loses its comma in cleanNumberText and gives the key "1204", as before.

A step that fails after a relation was accepted is a different matter, and I leave it as it is. By then table and stepKey already point to the related table, and the failure may come from an engine error as well as from a missing row. It keeps telling "Terminaron las relaciones." and sets ended, which leaves the loop for the restart question. The restart code assigns ended again in both of its branches, so it does not matter that a break leaves it false.

One consequence needs a thought: when every relation field of a record is empty, the list comes back after each message until the user cancels. That cannot trap anyone, because ChooseFromList reports a count of 0 for its cancel button and for ESC, and any position outside the list counts as Cancelled. I prefer this to filtering unusable fields out of the list, since the user would then not learn why a known relation is missing.

Scripted sessions notice the difference as well. A script that picks an unusable relation now meets a list wait where the restart question used to come, and one that cancels the list no longer has a message box to answer in between. Any existing script that walks through those paths still has to be checked. The comment at the top also says that the restart follows when no relation is left or a step fails, so it has to mention the cancelled choice and the repeated one.

A test should drive ArRel through a scripted stand-in with a record that has one empty and one filled relation field. It should pin down that choosing the empty one gives the not-defined message and then the list again, and that the filled one can then be followed. Further cases should check that cancelling leads to "¿Reinicia el seguimiento?" without "Terminaron las relaciones.", that a table without relation fields still shows that message, and that a field with a broken definition gives "No puede seguirse esta relación" followed by the list.

@@ -4,8 +4,9 @@
  * or by key, then repeatedly asks which relation field to follow and presents the related table's
  * record filtered on that relation's key field. The step lambda and the main loop share table,
  * stepKey, stepKeyField, stepTitleText, count, first and record; every follow updates them before
- * calling step. When no relation is left or a step fails, the user may restart from the record the
- * walk began at.
+ * calling step. A relation that cannot be followed from the record is told, and the choice is offered
+ * again for the same record. When no relation is left, the choice is cancelled or a step fails, the
+ * user may restart from the record the walk began at.
  */
 #include "query/arrel.h"
 
@@ -127,6 +128,17 @@
     return record;
 }
 
+// The key of the related record that a relation field of the record holds; empty when it holds none.
+QString followedKey(const StepRecord& record, const QString& field)
+{
+    // The field's text is cleaned of number formatting and turned into a key; it must read as a
+    // number of at least 1, so "", "0" or text give no key.
+    const QString key =
+        relation::relationKey(engine::cleanNumberText(record.value(field))).value_or(QString());
+    bool ok = false;
+    return key.toDouble(&ok) >= 1 && ok ? key : QString();
+}
+
 bool isTable(Session& session, const QString& table)
 {
     for (const TableListRow& row : std::as_const(session.database.TableList)) {
@@ -166,14 +178,24 @@
     return arrel::stepStatement(session.engine.SelectedValue, hasKey, table);
 }
 
-// The relation the user follows from the record, when one is chosen.
-struct Followed
-{
+// How the choice of a relation ended.
+enum class ChoiceOutcome
+{
+    Chosen,      // field and relation are set
+    NoRelations, // the table has no relation fields, so nothing was asked
+    Cancelled,   // the user left the list without choosing
+    Unreadable,  // field is set, but its relation definition cannot be read
+};
+
+// The relation the user chose to follow from the record, or why there is none.
+struct RelationChoice
+{
+    ChoiceOutcome outcome = ChoiceOutcome::NoRelations;
     QString field;
     relation::RelationDef relation;
 };
 
-std::optional<Followed> chooseRelation(Session& session, const QString& table)
+RelationChoice chooseRelation(Session& session, const QString& table)
 {
     QString name = table;
     QStringList entries;
@@ -181,7 +203,7 @@
     // choice, and its second is shown after the arrow.
     StructureList(session, QStringLiteral("DatRel"), name, 0, 0, entries);
     if (entries.isEmpty())
-        return std::nullopt;
+        return {ChoiceOutcome::NoRelations, {}, {}};
     QStringList labels;
     for (const QString& entry : std::as_const(entries))
         labels.append(entry.section(u'\t', 0, 0) + QStringLiteral(" → ") + entry.section(u'\t', 1, 1));
@@ -191,16 +213,16 @@
                            chosen, answer, listPlacement(session));
     // chosen counts from 1; 0 or anything past the list means nothing was chosen.
     if (chosen < 1 || chosen > entries.size())
-        return std::nullopt;
+        return {ChoiceOutcome::Cancelled, {}, {}};
     const QString field = entries.at(chosen - 1).section(u'\t', 0, 0);
     db::Database* database = session.database.CurrentDatabase.get();
     // The relation definition is parsed from the field's default value; with no database or a
-    // definition that does not parse, the walk ends at this record.
+    // definition that does not parse, this field cannot be followed.
     const std::optional<relation::RelationDef> relation =
         database ? relation::parseRelation(database->field(table, field).defaultValue) : std::nullopt;
     if (!relation)
-        return std::nullopt;
-    return Followed{field, *relation};
+        return {ChoiceOutcome::Unreadable, field, {}};
+    return {ChoiceOutcome::Chosen, field, *relation};
 }
 
 bool askRestart(Session& session)
@@ -293,43 +315,45 @@
     // ended true means no record stands, so the loop goes straight to the restart question.
     bool ended = !step();
     for (;;) {
-        if (!ended) {
+        while (!ended) {
             // Step 4: the relation followed from the record.
-            const std::optional<Followed> followed = chooseRelation(session, table);
-            if (!followed) {
+            const RelationChoice choice = chooseRelation(session, table);
+            if (choice.outcome == ChoiceOutcome::Cancelled)
+                break;
+            if (choice.outcome == ChoiceOutcome::NoRelations) {
                 tell(session, QStringLiteral("Terminaron las relaciones."));
-            } else {
-                // The field's text is cleaned of number formatting and turned into a key; it must
-                // read as a number of at least 1, so "", "0" or text fall to the not-defined
-                // message.
-                const QString value =
-                    relation::relationKey(engine::cleanNumberText(record.value(followed->field)))
-                        .value_or(QString());
-                bool ok = false;
-                if (!value.isEmpty() && value.toDouble(&ok) >= 1 && ok) {
-                    const QString related = followed->relation.table;
-                    // Definitions containing "Inner" in any case are refused.
-                    if (related.contains(QLatin1String("Inner"), Qt::CaseInsensitive)) {
-                        tell(session, QStringLiteral("No puede seguirse esta relación"));
-                    } else {
-                        ++count;
-                        // The title is built from the record being left, so it must come before
-                        // table and record change.
-                        stepTitleText = arrel::stepTitle(arrel::tableOnly(related), editing, record.table,
-                                                         record.firstField);
-                        table = arrel::tableOnly(related);
-                        stepKey = value;
-                        stepKeyField = followed->relation.keyField();
-                        // A successful step loops to ask for the next relation; a failed one ends
-                        // the chain and falls to the restart question.
-                        if (step())
-                            continue;
-                        tell(session, QStringLiteral("Terminaron las relaciones."));
-                    }
-                } else {
-                    tell(session, QStringLiteral("No esta definida la relación con ") + followed->field);
-                }
+                break;
             }
+            // A relation that cannot be followed leaves table and record as they are, so the next
+            // pass offers the relations of the same record again.
+            if (choice.outcome == ChoiceOutcome::Unreadable) {
+                tell(session, QStringLiteral("No puede seguirse esta relación"));
+                continue;
+            }
+            const QString value = followedKey(record, choice.field);
+            if (value.isEmpty()) {
+                tell(session, QStringLiteral("No esta definida la relación con ") + choice.field);
+                continue;
+            }
+            const QString related = choice.relation.table;
+            // Definitions containing "Inner" in any case are refused.
+            if (related.contains(QLatin1String("Inner"), Qt::CaseInsensitive)) {
+                tell(session, QStringLiteral("No puede seguirse esta relación"));
+                continue;
+            }
+            ++count;
+            // The title is built from the record being left, so it must come before table and
+            // record change.
+            stepTitleText =
+                arrel::stepTitle(arrel::tableOnly(related), editing, record.table, record.firstField);
+            table = arrel::tableOnly(related);
+            stepKey = value;
+            stepKeyField = choice.relation.keyField();
+            // A successful step loops to ask for the next relation; a failed one ends the chain
+            // and falls to the restart question.
+            ended = !step();
+            if (ended)
+                tell(session, QStringLiteral("Terminaron las relaciones."));
         }
         // Step 6: the walk may begin again from the record it began at.
         if (first.table.isEmpty() || !askRestart(session))
